Check label writing for every kind of code, and check prefixes that an installation configures. Today the tests write a label just for an employee, so a wrong prefix on an obra, operação, máquina or artigo label would go unnoticed until a scanner misreads it. A label written for any kind should read back as the same kind and code, under default and configured prefixes. A replaced default prefix should stop being recognised, and the prefix clash should be shown with a real label.

The default-prefix test checks Codificar with a single call: Funcionario and "101" must give "FU101". Reading is compared case by case through the loop over casos, but writing is pinned for that one kind. If Codificar picked the wrong prefix for Maquina, for example, that line would still pass. The labels would then be printed wrong, and the fault would surface at the scanner, far from its cause.

What matters to a user is that the two directions agree, so I want to state that as a property: take a kind and a code, write the label, read it, and get both back. I could add four more literal Codificar lines instead, but they would cover the default prefixes alone and would have to be repeated for any other configuration. A small helper, EsperaIdaEVolta, takes a ClassificadorCodigos and walks ClassificadorCodigos::Tipos, so a kind that joins that array is covered without touching the tests. I keep the literal "FU101" check, because it fixes an exact text that does not depend on prefixo().

The helper uses two codes. "26001" is the plain numeric form, and "m01-2x40" has small letters and a hyphen, so it shows that the code comes back in the case it was given. With the default prefixes, Maquina and "m01-2x40" must give "MQm01-2x40", which must read back as Maquina with "m01-2x40"; the present lines make no such check on writing. The helper also compares the label with prefixo(tipo) followed by the code. A SCOPED_TRACE with NomeTipo names the failing kind, since a bare line number inside a loop would not.

Configured prefixes need their own test. I set Funcionario to "E" and Maquina to "TN", and leave the other kinds alone. Neither new prefix begins a default one and no default begins them, so Conflito must return an empty string and the round trip must hold for all kinds. "FU101" must then be Desconhecido with an empty code, because no prefix in force begins it, while "e101" must still be Funcionario, since prefixes compare without regard to case. "OB26001" must stay Obra, which shows that changing one kind leaves another in place. The literal "E101" from Codificar matters too: without it, a setPrefixo that did nothing could still satisfy the helper, which takes its expected prefix from the same object.

The round trip cannot be asked of clashing prefixes, and the clash test is the place to show why. There Obra has "O" and Operacao has "OPR", and a comment says that codes of the shorter prefix beginning with "PR" would be misread. The line "OPR5" is already checked to read as Operacao with code "5", but nothing ties it to an obra label. Checking that Codificar gives "OPR5" for Obra and "PR5" completes the argument: the same text is a valid label for one kind and reads as another. I therefore do not call the helper in that test.

I leave two situations without an expectation. One is a scan while some prefix is empty, and the other is a bare longer prefix such as "OPR" while "O" is also in force. Conflito already rejects both configurations, and the interface does not spell out the reading clearly enough to pin it. All the new expectations follow from the documented behaviour of the class, so they should pass with the program as it is, and no production code has to change.

@@ -1,6 +1,26 @@
 #include "base/ClassificadorCodigos.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A label written for any kind reads back as that kind, with the code as it was given. Holds for
+// every set of prefixes without a clash.
+void EsperaIdaEVolta(const ClassificadorCodigos& c)
+{
+    for (const TipoCodigo tipo : ClassificadorCodigos::Tipos) {
+        SCOPED_TRACE(ClassificadorCodigos::NomeTipo(tipo).toStdString());
+        for (const QString& codigo : {QStringLiteral("26001"), QStringLiteral("m01-2x40")}) {
+            const QString etiqueta = c.Codificar(tipo, codigo);
+            EXPECT_EQ(etiqueta, QString(c.prefixo(tipo) + codigo));
+            const CodigoLido r = c.Classificar(etiqueta);
+            EXPECT_EQ(r.tipo, tipo);
+            EXPECT_EQ(r.codigo, codigo);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ClassificadorCodigos, DefaultPrefixesReadEachKind)
 {
@@ -34,6 +54,7 @@
         EXPECT_EQ(r.lido, QString::fromUtf8(k.lido).trimmed());
     }
     EXPECT_EQ(c.Codificar(TipoCodigo::Funcionario, QStringLiteral("101")), QStringLiteral("FU101"));
+    EsperaIdaEVolta(c);
     EXPECT_EQ(c.Conflito(), QString());
 }
 
@@ -46,6 +67,7 @@
     EXPECT_EQ(c.Classificar(QStringLiteral("OPR5")).codigo, QStringLiteral("5"));
     EXPECT_EQ(c.Classificar(QStringLiteral("O26001")).tipo, TipoCodigo::Obra);
     // Each code of the shorter prefix that begins with "PR" would be misread: a clash.
+    EXPECT_EQ(c.Codificar(TipoCodigo::Obra, QStringLiteral("PR5")), QStringLiteral("OPR5"));
     EXPECT_EQ(c.Conflito(), QStringLiteral("o prefixo de obra (\"O\") começa o de operação (\"OPR\")"));
 
     c.setPrefixo(TipoCodigo::Operacao, QStringLiteral("o"));
@@ -53,3 +75,18 @@
     c.setPrefixo(TipoCodigo::Operacao, QString());
     EXPECT_EQ(c.Conflito(), QStringLiteral("o prefixo de operação está vazio"));
 }
+
+TEST(ClassificadorCodigos, ConfiguredPrefixReplacesTheDefault)
+{
+    ClassificadorCodigos c;
+    c.setPrefixo(TipoCodigo::Funcionario, QStringLiteral("E"));
+    c.setPrefixo(TipoCodigo::Maquina, QStringLiteral("TN"));
+    EXPECT_EQ(c.Conflito(), QString());
+    EsperaIdaEVolta(c);
+    EXPECT_EQ(c.Codificar(TipoCodigo::Funcionario, QStringLiteral("101")), QStringLiteral("E101"));
+    EXPECT_EQ(c.Classificar(QStringLiteral("e101")).tipo, TipoCodigo::Funcionario);
+    // The replaced default is unknown now; a kind left alone keeps its own.
+    EXPECT_EQ(c.Classificar(QStringLiteral("FU101")).tipo, TipoCodigo::Desconhecido);
+    EXPECT_EQ(c.Classificar(QStringLiteral("FU101")).codigo, QString());
+    EXPECT_EQ(c.Classificar(QStringLiteral("OB26001")).tipo, TipoCodigo::Obra);
+}
